The operations for statistics, audiences, the quota, the bot's information and the webhook endpoint each mix sending a request with working out what the accepted answer means. The same failure forwarding is written out again in almost every one. The rules that matter, such as refusing an unreadable quota or treating a 404 as "no endpoint registered", are buried among network calls. Please rework this part so that reading an answer is separate from sending the request and each reading rule stands in one place. Every result, error text and request must stay exactly as it is today.

The coroutines that read an accepted answer all follow one pattern. They await `send`, test `answer`, forward the `LineAPIError` with `unexpected`, and then interpret the body or a header. For the statistics the interpretation is one call to a static `parse`, so three of the lines in `demographics`, `messageDeliveries`, `messageEvent`, `unitStats`, `narrowcastProgress` and `followerStats` differ only in the record type. That is the same decision written six times, and nothing ties the copies together.

The repetition matters most where the reading is not trivial. `quota` contains two requests followed by a chain of refusals: the quota body must be an object, "type" must be a string, a "limited" quota must have a whole-number "value", and the consumption must have a whole-number "totalUsage". `webhookEndpoint` has a rule of its own, that status 404 is a success without an endpoint. `audienceStatus` falls back to "IN_PROGRESS". These are the decisions a maintainer comes here to check, and today they have to be picked out from between `co_await` and `co_return`.

I want the coroutines to send and the reading to happen in ordinary functions in the anonymous namespace. A function that receives the outcome of `send` and returns the result of the operation needs no coroutine, no client and no member access. `LineAnswer` and `LineResult` are both declared at namespace scope, so nothing outside this source file has to change.

The first reader is a template, `readLeniently<T>`, for the six operations whose record offers `parse`. It takes a `LineResult<LineAnswer>` by value, returns the failure if there is one, and otherwise returns `T::parse(answer->body)`. By value is the right choice because each caller has finished with `answer` at that point and can move it in, so the error is moved along and not copied, just as it is now.

`decodeStrictly` already exists for the records with `fromJson`, but it accepts only a body, so `botInfo` and `testWebhook` each convert a failed request into a `LineFailure` before calling it. If it takes the whole outcome instead, that conversion moves inside, and both kinds of `LineFailure` come from one function. Its treatment of a bad body stays: bytes that are not an object and an object that `fromJson` turns down both give a `LineDecodingError` with `what`.

The alternative the code itself suggests is to go further and put the sending into a shared helper too, so that an operation becomes one call with a path and a record type. I decide against that. `send` is a private member, so a free helper cannot call it, and a new member would need a declaration in the header. The header also warns that g++ 12 destroys a braced temporary argument of a coroutine twice inside a `co_await` expression. Leaving each named `Request` and each `co_await send(std::move(request))` where it is avoids that risk entirely, because the new readers are plain calls.

For the webhook endpoint, `readWebhookEndpoint` tests for a failure with status 404 first and returns an empty optional as a success. Everything else goes to `decodeStrictly`, which now also handles the other failures. The order is essential: if `decodeStrictly` came first, a 404 would already be wrapped in a `LineFailure` and the caller would see an error where it expects "no endpoint". With a 404, the present code returns a successful `Expected` holding `std::nullopt`, and the new reader returns the same. With a 500, both return a `LineFailure` whose `apiError()` carries status 500.

The quota is the one case where a reader cannot take over all the failure handling. The first answer must be checked before the second request is made, since a failed first request means that no second one goes out. So both checks stay in the coroutine, and `readQuota` receives the two bodies. The time is passed in as well, which keeps the reader free of the clock. `fetchedAt` is then taken just before the bodies are interpreted and not just after, still once both answers are in and still in UTC. That shift is the time of parsing two small objects, and I consider it immaterial.

Take a quota body of {"type":"limited","value":1000} and a consumption body of {"totalUsage":240}. The present lines give a `limit` of 1000 and `used` of 240, and `readQuota` gives the same by the same steps. If the quota body is {"value":1000}, "type" is not a string, so the present code answers with `unreadableQuota()`, which has status code 0. The new reader makes the same test and returns the same error. It must never fall through to an absent `limit`, because `LineQuota` defines that as an account without a monthly limit.

The audience readers are small but worth naming. `readAudienceId` returns the id of a created audience, or the existing error with status 0 when LINE accepted the request but sent no "audienceGroupId". In `createAudience` I keep the result in a `const` variable, so `*id` remains a `const qint64 &` for the loop, the deletion and the final `co_return`. `readAudienceStatus` keeps reading from the nested "audienceGroup" object. An answer of {} therefore still gives "IN_PROGRESS" with no `failedType`.

`narrowcast` reads a header and not the body, so it gets `readRequestId`. The subtle point is that a missing "x-line-request-id" is a success with an absent id, because the messages have already been accepted. Turning it into a failure could lead a caller to believe that nothing was sent. I move the explanation together with the code, so the reason stays next to the rule.

Callers should notice nothing. The signatures of the operations stay, and so do the request paths, the JSON fields and the user-facing texts. The broadcast code that awaits `messageDeliveries`, `unitStats`, `narrowcastProgress` and `createAudience` gets the same `LineResult` types with the same contents. The comments that describe reading rules have to travel with them, since a remark about `LineFailure` joining two kinds of error would be misplaced in `botInfo` once the joining happens in `decodeStrictly`.

One compile-time detail deserves care. Each reader returns an `Expected` built either from a value or from an `Unexpected`, and `Expected` has separate constructors for the two, so plain `return` statements convert correctly. For the optional results I return an explicit `std::optional`, which selects the value constructor even when the optional is empty. An empty optional thus cannot be mistaken for a failure.

The tests already drive these operations through the client, and they should pass as they stand, which is the main check on a rework like this. The cases that need to be pinned are the ones where a reader chooses between success and failure: a 404 against another status for the webhook endpoint, a quota without "type", a limited quota without "value", a consumption without "totalUsage", a created audience without an id, and a narrowcast answer without its request id. If one of them has no test yet, it should get one at the level of the client, because the readers are local to this file.

@@ -38,17 +38,107 @@
     return {0, QStringLiteral("LINE 回傳的訊息額度無法解讀"), QString()};
 }
 
+// Reads the bodies of the two accepted quota answers. An answer that cannot be read must not pass
+// for "no limit": broadcasts would then spend messages the account does not have.
+LineResult<LineQuota> readQuota(const QByteArray &quotaBody, const QByteArray &usageBody, const QDateTime &fetchedAt)
+{
+    const auto quotaObject = Json::parseObject(quotaBody);
+    if (!quotaObject)
+        return unexpected(unreadableQuota());
+    const QJsonValue type = quotaObject->value(QStringLiteral("type"));
+    if (!type.isString())
+        return unexpected(unreadableQuota());
+    LineQuota quota;
+    quota.fetchedAt = fetchedAt;
+    // Only "limited" requires a value. Any other string leaves `limit` as LineQuota initialises
+    // it, which is why a missing or non-string type has to be refused beforehand.
+    if (type.toString() == u"limited") {
+        quota.limit = Json::wholeNumber(quotaObject->value(QStringLiteral("value")));
+        if (!quota.limit)
+            return unexpected(unreadableQuota());
+    }
+    // An unreadable consumption fails the whole reading. Counting it as 0 would make the full
+    // quota look unspent.
+    const auto usageObject = Json::parseObject(usageBody);
+    const auto used = usageObject ? Json::wholeNumber(usageObject->value(QStringLiteral("totalUsage"))) : std::nullopt;
+    if (!used)
+        return unexpected(unreadableQuota());
+    quota.used = *used;
+    return quota;
+}
+
+// The readers below take the outcome of `send` as it is and turn it into the result of an
+// operation, so the coroutines only send. Unless a reader says otherwise, a failed request is
+// passed on with its LineAPIError unchanged.
+
+// T must offer a static parse that takes the body and always returns a record.
+template<class T>
+LineResult<T> readLeniently(LineResult<LineAnswer> answer)
+{
+    if (!answer)
+        return unexpected(std::move(answer).error());
+    return T::parse(answer->body);
+}
+
+// The id is in the answer's headers, not its body, and `narrowcastProgress` needs it later. A
+// missing header is still a success, because the messages have been accepted by then.
+LineResult<std::optional<QString>> readRequestId(LineResult<LineAnswer> answer)
+{
+    if (!answer)
+        return unexpected(std::move(answer).error());
+    const auto id = answer->header("x-line-request-id");
+    return id ? std::optional<QString>(QString::fromLatin1(*id)) : std::nullopt;
+}
+
+// The id of an audience just created. An accepted answer without one is a failure.
+LineResult<qint64> readAudienceId(LineResult<LineAnswer> answer)
+{
+    if (!answer)
+        return unexpected(std::move(answer).error());
+    const auto id = Json::Lenient(answer->body).integer(u"audienceGroupId");
+    if (!id)
+        return unexpected(LineAPIError{0, QStringLiteral("LINE 沒有回傳名單代碼"), QString()});
+    return *id;
+}
+
+// Both fields are read from the nested "audienceGroup" object, not from the top level. Falling
+// back to "IN_PROGRESS" means a missing status is never taken for a finished audience.
+LineResult<LineAudienceStatus> readAudienceStatus(LineResult<LineAnswer> answer)
+{
+    if (!answer)
+        return unexpected(std::move(answer).error());
+    const Json::Lenient group(Json::Lenient(answer->body).child(u"audienceGroup"));
+    return LineAudienceStatus{group.string(u"status").value_or(QStringLiteral("IN_PROGRESS")), group.string(u"failedType")};
+}
+
+// LineFailure joins two kinds of error: the LineAPIError of a failed request, and the decoding
+// error of an accepted answer that does not fit the record.
 // T must offer a static fromJson that takes a JSON object and returns an optional. A body that is
 // not a JSON object and an object that fromJson turns down end in the same LineDecodingError,
 // which carries only `what`, the label of the thing being read.
 template<class T>
-Expected<T, LineFailure> decodeStrictly(const QByteArray &body, const QString &what)
-{
-    const auto object = Json::parseObject(body);
+Expected<T, LineFailure> decodeStrictly(LineResult<LineAnswer> answer, const QString &what)
+{
+    if (!answer)
+        return unexpected(LineFailure(std::move(answer).error()));
+    const auto object = Json::parseObject(answer->body);
     auto record = object ? T::fromJson(*object) : std::nullopt;
     if (!record)
         return unexpected(LineFailure(LineDecodingError{what}));
     return std::move(*record);
+}
+
+// A 404 becomes a success holding an empty optional, so callers must check both layers: first for
+// failure, then for whether an endpoint exists. It has to be tested before the strict decoding,
+// which would report it as a failure like any other.
+Expected<std::optional<LineWebhookEndpointInfo>, LineFailure> readWebhookEndpoint(LineResult<LineAnswer> answer)
+{
+    if (!answer && answer.error().statusCode == 404)
+        return std::optional<LineWebhookEndpointInfo>();
+    auto info = decodeStrictly<LineWebhookEndpointInfo>(std::move(answer), QStringLiteral("Webhook 網址"));
+    if (!info)
+        return unexpected(std::move(info).error());
+    return std::optional<LineWebhookEndpointInfo>(std::move(*info));
 }
 
 } // namespace
@@ -67,9 +157,7 @@
 {
     Request request{.method = "GET", .path = QStringLiteral("/v2/bot/insight/demographic")};
     auto answer = co_await send(std::move(request));
-    if (!answer)
-        co_return unexpected(std::move(answer).error());
-    co_return LineDemographics::parse(answer->body);
+    co_return readLeniently<LineDemographics>(std::move(answer));
 }
 
 QCoro::Task<LineResult<LineDeliveryStats>> LineClient::messageDeliveries(QDateTime date)
@@ -79,9 +167,7 @@
     // calendar day is asked for.
     request.query = {{QStringLiteral("date"), jstDay(date)}};
     auto answer = co_await send(std::move(request));
-    if (!answer)
-        co_return unexpected(std::move(answer).error());
-    co_return LineDeliveryStats::parse(answer->body);
+    co_return readLeniently<LineDeliveryStats>(std::move(answer));
 }
 
 QCoro::Task<LineResult<LineMessageStats>> LineClient::messageEvent(QString requestId)
@@ -89,9 +175,7 @@
     Request request{.method = "GET", .path = QStringLiteral("/v2/bot/insight/message/event")};
     request.query = {{QStringLiteral("requestId"), requestId}};
     auto answer = co_await send(std::move(request));
-    if (!answer)
-        co_return unexpected(std::move(answer).error());
-    co_return LineMessageStats::parse(answer->body);
+    co_return readLeniently<LineMessageStats>(std::move(answer));
 }
 
 QCoro::Task<LineResult<LineMessageStats>> LineClient::unitStats(QString unit, QDateTime from, QDateTime to)
@@ -107,9 +191,7 @@
                      {QStringLiteral("from"), jstDay(from)},
                      {QStringLiteral("to"), jstDay(end)}};
     auto answer = co_await send(std::move(request));
-    if (!answer)
-        co_return unexpected(std::move(answer).error());
-    co_return LineMessageStats::parse(answer->body);
+    co_return readLeniently<LineMessageStats>(std::move(answer));
 }
 
 QCoro::Task<LineResult<std::optional<QString>>> LineClient::narrowcast(QList<LineOutgoing> messages,
@@ -131,12 +213,7 @@
     request.json = body;
     request.extraHeaders = retryKeyHeader(retryKey);
     auto answer = co_await send(std::move(request));
-    if (!answer)
-        co_return unexpected(std::move(answer).error());
-    // The id is in the answer's headers, not its body, and `narrowcastProgress` needs it later. A
-    // missing header is still a success, because the messages have been accepted by then.
-    const auto id = answer->header("x-line-request-id");
-    co_return id ? std::optional<QString>(QString::fromLatin1(*id)) : std::nullopt;
+    co_return readRequestId(std::move(answer));
 }
 
 QCoro::Task<LineResult<NarrowcastProgress>> LineClient::narrowcastProgress(QString requestId)
@@ -144,9 +221,7 @@
     Request request{.method = "GET", .path = QStringLiteral("/v2/bot/message/progress/narrowcast")};
     request.query = {{QStringLiteral("requestId"), requestId}};
     auto answer = co_await send(std::move(request));
-    if (!answer)
-        co_return unexpected(std::move(answer).error());
-    co_return NarrowcastProgress::parse(answer->body);
+    co_return readLeniently<NarrowcastProgress>(std::move(answer));
 }
 
 // The requests run strictly one after another, since each addition needs the id from the first
@@ -163,13 +238,11 @@
         {QStringLiteral("audiences"), audienceList(userIds, 0, maxAudienceIdsPerRequest)},
     };
     auto answer = co_await send(std::move(create));
-    if (!answer)
-        co_return unexpected(std::move(answer).error());
     // Without the id there is nothing to add the remaining users to and nothing to delete, so the
     // operation ends here.
-    const auto id = Json::Lenient(answer->body).integer(u"audienceGroupId");
+    const auto id = readAudienceId(std::move(answer));
     if (!id)
-        co_return unexpected(LineAPIError{0, QStringLiteral("LINE 沒有回傳名單代碼"), QString()});
+        co_return unexpected(id.error());
 
     // LINE takes at most 10,000 IDs per request; the rest are added to the audience.
     for (qsizetype from = maxAudienceIdsPerRequest; from < userIds.size(); from += maxAudienceIdsPerRequest) {
@@ -193,12 +266,7 @@
 {
     Request request{.method = "GET", .path = QStringLiteral("/v2/bot/audienceGroup/") + QString::number(id)};
     auto answer = co_await send(std::move(request));
-    if (!answer)
-        co_return unexpected(std::move(answer).error());
-    // Both fields are read from the nested "audienceGroup" object, not from the top level. Falling
-    // back to "IN_PROGRESS" means a missing status is never taken for a finished audience.
-    const Json::Lenient group(Json::Lenient(answer->body).child(u"audienceGroup"));
-    co_return LineAudienceStatus{group.string(u"status").value_or(QStringLiteral("IN_PROGRESS")), group.string(u"failedType")};
+    co_return readAudienceStatus(std::move(answer));
 }
 
 QCoro::Task<LineResult<void>> LineClient::deleteAudience(qint64 id)
@@ -231,9 +299,7 @@
     Request request{.method = "GET", .path = QStringLiteral("/v2/bot/insight/followers")};
     request.query = {{QStringLiteral("date"), jstDay(date)}};
     auto answer = co_await send(std::move(request));
-    if (!answer)
-        co_return unexpected(std::move(answer).error());
-    co_return LineFollowerStats::parse(answer->body);
+    co_return readLeniently<LineFollowerStats>(std::move(answer));
 }
 
 // Both answers are fetched before either is interpreted, and a failed first request means the
@@ -250,61 +316,23 @@
     if (!usageAnswer)
         co_return unexpected(std::move(usageAnswer).error());
 
-    // An answer that cannot be read must not pass for "no limit": broadcasts would
-    // then spend messages the account does not have.
-    const auto quotaObject = Json::parseObject(quotaAnswer->body);
-    if (!quotaObject)
-        co_return unexpected(unreadableQuota());
-    const QJsonValue type = quotaObject->value(QStringLiteral("type"));
-    if (!type.isString())
-        co_return unexpected(unreadableQuota());
-    LineQuota quota;
-    // Only "limited" requires a value. Any other string leaves `limit` as LineQuota initialises
-    // it, which is why a missing or non-string type has to be refused beforehand.
-    if (type.toString() == u"limited") {
-        quota.limit = Json::wholeNumber(quotaObject->value(QStringLiteral("value")));
-        if (!quota.limit)
-            co_return unexpected(unreadableQuota());
-    }
-    // An unreadable consumption fails the whole call. Counting it as 0 would make the full quota
-    // look unspent.
-    const auto usageObject = Json::parseObject(usageAnswer->body);
-    const auto used = usageObject ? Json::wholeNumber(usageObject->value(QStringLiteral("totalUsage"))) : std::nullopt;
-    if (!used)
-        co_return unexpected(unreadableQuota());
-    quota.used = *used;
     // Stamped once both answers are in, and in UTC, so the age of the figures does not depend on
     // the local time zone.
-    quota.fetchedAt = QDateTime::currentDateTimeUtc();
-    co_return quota;
+    co_return readQuota(quotaAnswer->body, usageAnswer->body, QDateTime::currentDateTimeUtc());
 }
 
 QCoro::Task<Expected<LineBotInfo, LineFailure>> LineClient::botInfo()
 {
     Request request{.method = "GET", .path = QStringLiteral("/v2/bot/info")};
     auto answer = co_await send(std::move(request));
-    if (!answer)
-        co_return unexpected(LineFailure(std::move(answer).error()));
-    // LineFailure joins two kinds of error: the LineAPIError of a failed request above, and the
-    // decoding error of an accepted answer that does not fit the record.
-    co_return decodeStrictly<LineBotInfo>(answer->body, QStringLiteral("帳號資訊"));
+    co_return decodeStrictly<LineBotInfo>(std::move(answer), QStringLiteral("帳號資訊"));
 }
 
 QCoro::Task<Expected<std::optional<LineWebhookEndpointInfo>, LineFailure>> LineClient::webhookEndpoint()
 {
     Request request{.method = "GET", .path = QStringLiteral("/v2/bot/channel/webhook/endpoint")};
     auto answer = co_await send(std::move(request));
-    if (!answer) {
-        // A 404 becomes a success holding an empty optional, so callers must check both layers:
-        // first for failure, then for whether an endpoint exists.
-        if (answer.error().statusCode == 404)
-            co_return std::optional<LineWebhookEndpointInfo>();
-        co_return unexpected(LineFailure(std::move(answer).error()));
-    }
-    auto info = decodeStrictly<LineWebhookEndpointInfo>(answer->body, QStringLiteral("Webhook 網址"));
-    if (!info)
-        co_return unexpected(std::move(info).error());
-    co_return std::optional<LineWebhookEndpointInfo>(std::move(*info));
+    co_return readWebhookEndpoint(std::move(answer));
 }
 
 QCoro::Task<LineResult<void>> LineClient::setWebhookEndpoint(QUrl endpoint)
@@ -323,9 +351,7 @@
     // the endpoint already registered.
     request.json = endpoint ? QJsonObject{{QStringLiteral("endpoint"), endpoint->toString(QUrl::FullyEncoded)}} : QJsonObject{};
     auto answer = co_await send(std::move(request));
-    if (!answer)
-        co_return unexpected(LineFailure(std::move(answer).error()));
-    co_return decodeStrictly<LineWebhookTestResult>(answer->body, QStringLiteral("Webhook 測試結果"));
+    co_return decodeStrictly<LineWebhookTestResult>(std::move(answer), QStringLiteral("Webhook 測試結果"));
 }
 
 } // namespace Ostrel
